The room for a device's lists is written into the encoder capability code as bare numbers, apart from the record that actually sets it. The rule that cuts a long list is also repeated for number rows, stream descriptions and per-channel resolution rows. If the record gets more stream places, the copy still stops at the old number and the new places silently stay zero. Please rework the list copying so that the rule exists once and the room always follows the record. Records built from today's sources must come out exactly as they do now.

The copying code cuts a list to the room in the record in three places. `FillRow` computes `std::min<int>((int)list.size(), 32)`, `FillStreams` does the same with 5, and `setExImageSizePerChannelEx` has its own copy with 32 for the outer index, before it calls `FillRow` for each inner row. The limits are correct today, because the record declares 32 places per channel row and 5 places per stream array. They are correct only because somebody typed the same numbers twice, though.

The cause is the parameter types. `FillRow` takes a `uint32_t*` and `FillStreams` takes an `SDK_EncodeInfo*`, so the array extent is lost at the call and has to be restated inside the helper. Nothing ties the 5 in `FillStreams` to `vEncodeInfo` or `vCombEncInfo`, and one literal serves both arrays, although they are separate members that could grow independently.

Take a concrete case. Suppose `vEncodeInfo` grows to 8 places and a device sends 7 stream descriptions. With the present lines `n` is `min(7, 5)`, so streams 0 to 4 are copied, and streams 5 and 6 stay zero after the wipe, which looks like two disabled streams. Nothing warns about it at compile time or at run time. If the bound comes from the array type instead, `n` is `min(7, 8)` and all 7 arrive without anyone touching this code.

The smallest remedy would be named constants for 32 and 5. I reject it because the constants would still live apart from the record and would have to be kept in step by hand, and the loop would still exist three times. Putting the constants next to the record would be better, but that means changing the header, and the array types already carry the information. A reference-to-array parameter, `T (&places)[N]`, lets the compiler deduce the extent from the member that is passed in.

So I want a single function template, `FillList`, that owns the loop and the bound. What differs between the lists is only what one entry turns into, and I express that with overloads of `ReadEntry`. A `uint32_t&` gets the converted number and an `SDK_EncodeInfo&` gets the five stream fields. A place that is itself an array gets `FillList` applied to the entry's own list, so the two-dimensional `ExImageSizePerChannelEx` needs no loop of its own. I prefer overloads to passing a callback, because the type of the place already determines the reader, and the setters then all have the same one-line form.

The declaration order needs care. `FillList` calls `ReadEntry`, and the array overload of `ReadEntry` calls `FillList`. These functions sit in an unnamed namespace, and argument-dependent lookup does not reach into it for these argument types. The overloads therefore have to be declared before the definition of `FillList`, and `FillList` needs a forward declaration before the array overload uses it. Overload resolution itself is unambiguous, since a row of numbers cannot bind to `uint32_t&` and a single number cannot bind to a reference to an array.

For today's sources the results stay the same. An `ImageSizePerChannel` list of 40 numbers gives `min(40, 32)` under both versions, so the last 8 are dropped. An `ExImageSizePerChannelEx` list of `[[1, 2], "x", [3]]` gives `n` equal to 3 in both. Row 0 starts with 1 and 2, and row 2 starts with 3. The text in the middle becomes an empty array through `toArray()`, so row 1 is not written and stays zero in a freshly wiped record. I keep the conversion call for numbers and the field reads for streams as they are, including the fixed 0 in `iStreamType`.

Short lists need the same attention. The present `FillRow` leaves the places beyond the list as they were, and it relies on the wipe in `encodeCfg()` for zeros. I keep that behaviour and do not clear the remainder inside `FillList`. The setters are public and static, so somebody may call one on a record that is already partly filled, and clearing there would be a different result. A stream entry that is not an object is still written, with all its fields zero or false, because `toObject()` yields an empty object in both versions.

The setters keep their signatures and their behaviour for a null `cfg`, so callers that go through `shareInstance()` and `encodeCfg()` compile and behave as before. `setExImageSizePerChannelEx` returns early on null today, and the `if (cfg)` form used by its neighbours has the same effect. The code also uses `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The opening comment speaks of two helpers, which would become false, so it has to describe the new arrangement.

A test should pin down the cut at both sizes and in both dimensions. It can use a row of 40 numbers, a stream list of 7, and an outer list longer than 32 whose rows are also longer than 32, and check the last place that is kept in each. The members that follow the filled arrays should keep their own values. It is also worth checking a short list and a non-list entry between two good rows. Taking the expected counts from the extents of the record's arrays, and not from literals, keeps such a test valid when the record grows.

@@ -1,12 +1,14 @@
 /*
  * Copies the device's JSON lists into a fixed-size record of encoder limits that other code can
  * index directly. The caller stores a source object first and then asks for the record, which is
- * wiped, refilled key by key and returned as a copy. Two helpers do the copying, one for rows of
- * numbers and one for stream descriptions, and both cut long lists to the room in the record.
+ * wiped, refilled key by key and returned as a copy. One helper walks the lists and cuts a long
+ * one to the room in the record, which it takes from the type of the array it fills. What an entry
+ * becomes depends on its place there: a number, a stream description or a whole row.
  * Source and record live in the one shared instance, so a new source replaces the previous one for
  * every user.
  */
 #include "encode/EncodeCapabilityData.h"
+#include <algorithm>
 #include <cstring>
 #include "shell/BaseViewController.h"
 
@@ -24,50 +26,55 @@
 uint32_t EncodeCapabilityData::JsonValueToUInt(const QJsonValue& v) { return (uint32_t)BaseViewController::JsonValueToInt(v); }
 
 namespace {
-void FillRow(uint32_t* row, const QJsonArray& list) {
-    // The device decides the list's length, the record has 32 places. A list of 40 loses its last
-    // 8; a list of 4 leaves places 4 to 31 as they were, which is zero after the wipe in
-    // encodeCfg().
-    const int n = std::min<int>((int)list.size(), 32);
-    for (int i = 0; i < n; ++i) row[i] = EncodeCapabilityData::JsonValueToUInt(list.at(i));
+template <typename T, int N>
+void FillList(T (&places)[N], const QJsonArray& list);
+
+// The readers of one entry. The type of the place picks the one that runs, so all of them have to
+// be declared before the body of FillList().
+void ReadEntry(uint32_t& place, const QJsonValue& v) { place = EncodeCapabilityData::JsonValueToUInt(v); }
+
+void ReadEntry(SDK_EncodeInfo& e, const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    e.bEnable = EncodeCapabilityData::JsonValueToUInt(o.value(QLatin1String("Enable"))) != 0;
+    e.bHaveAudio = EncodeCapabilityData::JsonValueToUInt(o.value(QLatin1String("HaveAudio"))) != 0;
+    // The source is not asked for a stream type; the field gets a fixed value.
+    e.iStreamType = 0;
+    e.uiCompression = EncodeCapabilityData::JsonValueToUInt(o.value(QLatin1String("CompressionMask")));
+    e.uiResolution = EncodeCapabilityData::JsonValueToUInt(o.value(QLatin1String("ResolutionMask")));
 }
 
-void FillStreams(SDK_EncodeInfo* infos, const QJsonArray& list) {
-    const int n = std::min<int>((int)list.size(), 5);
-    for (int i = 0; i < n; ++i) {
-        const QJsonObject o = list.at(i).toObject();
-        SDK_EncodeInfo& e = infos[i];
-        e.bEnable = EncodeCapabilityData::JsonValueToUInt(o.value(QLatin1String("Enable"))) != 0;
-        e.bHaveAudio = EncodeCapabilityData::JsonValueToUInt(o.value(QLatin1String("HaveAudio"))) != 0;
-        // The source is not asked for a stream type; the field gets a fixed value.
-        e.iStreamType = 0;
-        e.uiCompression = EncodeCapabilityData::JsonValueToUInt(o.value(QLatin1String("CompressionMask")));
-        e.uiResolution = EncodeCapabilityData::JsonValueToUInt(o.value(QLatin1String("ResolutionMask")));
-    }
+// An entry that is not a list becomes an empty array, so its row is left as it was.
+template <typename T, int N>
+void ReadEntry(T (&row)[N], const QJsonValue& v) { FillList(row, v.toArray()); }
+
+template <typename T, int N>
+void FillList(T (&places)[N], const QJsonArray& list) {
+    // The device decides the list's length, the record has N places. With 32 places a list of 40
+    // loses its last 8; a list of 4 leaves places 4 to 31 as they were, which is zero after the
+    // wipe in encodeCfg().
+    const int n = std::min<int>((int)list.size(), N);
+    for (int i = 0; i < n; ++i) ReadEntry(places[i], list.at(i));
 }
 } // namespace
 
 void EncodeCapabilityData::setMaxEncodePowerChannels(CONFIG_EncodeAbility* cfg, const QJsonArray& list) {
-    if (cfg) FillRow(cfg->nMaxPowerPerChannel, list);
+    if (cfg) FillList(cfg->nMaxPowerPerChannel, list);
 }
 void EncodeCapabilityData::setImageSizePerChannel(CONFIG_EncodeAbility* cfg, const QJsonArray& list) {
-    if (cfg) FillRow(cfg->ImageSizePerChannel, list);
+    if (cfg) FillList(cfg->ImageSizePerChannel, list);
 }
 void EncodeCapabilityData::setExImageSizePerChannel(CONFIG_EncodeAbility* cfg, const QJsonArray& list) {
-    if (cfg) FillRow(cfg->ExImageSizePerChannel, list);
+    if (cfg) FillList(cfg->ExImageSizePerChannel, list);
 }
 void EncodeCapabilityData::setExImageSizePerChannelEx(CONFIG_EncodeAbility* cfg, const QJsonArray& list) {
-    if (!cfg) return;
-    const int n = std::min<int>((int)list.size(), 32);
-    // The outer index is the channel, the inner one the main resolution. An entry that is not a
-    // list becomes an empty array, so its row stays zero.
-    for (int i = 0; i < n; ++i) FillRow(cfg->ExImageSizePerChannelEx[i], list.at(i).toArray());
+    // The outer index is the channel, the inner one the main resolution.
+    if (cfg) FillList(cfg->ExImageSizePerChannelEx, list);
 }
 void EncodeCapabilityData::setEncodeInfos(CONFIG_EncodeAbility* cfg, const QJsonArray& list) {
-    if (cfg) FillStreams(cfg->vEncodeInfo, list);
+    if (cfg) FillList(cfg->vEncodeInfo, list);
 }
 void EncodeCapabilityData::setCombEncodes(CONFIG_EncodeAbility* cfg, const QJsonArray& list) {
-    if (cfg) FillStreams(cfg->vCombEncInfo, list);
+    if (cfg) FillList(cfg->vCombEncInfo, list);
 }
 
 CONFIG_EncodeAbility EncodeCapabilityData::encodeCfg() {
